The loading screen tests check the progress bar only halfway and once it has finished. Please also cover its two extremes, right after the first step and one step before the last, so that a bar that fills or finishes too early gets caught.

The loading-screen cases look at the bar at two moments: halfway, and after a loop of 92 MoveBar calls that ends in the finished state. Neither moment is right after the first step or one step before the last. If the bar declared itself finished a step too soon, a test that looks only after all 92 calls would probably not notice. A bar that jumped ahead on its first step and evened out by the middle would also get through.

I add one case at each end, built on the same SetUpAsTheCoreWill arrangement and the same ExpectPictureAt check. Extending the finished case with an intermediate frame would also work, but a separate test names the failing moment directly and leaves the existing cases as they are. Each new case saves its own frame, because these scenes are also meant to be looked at.

The columns follow from a 300-pixel bar and 92 steps. One step fills 300 / 92, about 3.26 pixels, so the empty picture should show from column 6 onwards. After 91 steps the filled length is about 296.7 pixels, so the filled picture should show in columns 0 to 294. Both ranges leave out the columns right beside the edge, so rounding or filtering there cannot decide the result. TLoadingBar sets its Finished only when CurrentStep reaches Steps exactly, and the loading screen should follow it, so I expect the screen's Finished to be 0 in both cases.

For example, if the bar finished at step 91, the present finished case would still probably see Finished equal to 1 after its 92 calls, whereas the new case sees 1 where it expects 0. I don't check that the click-here button is absent at 91 steps. That would need a known background colour under it, which I would have to look up in the picture first. The Finished check covers the state on which the button depends.

@@ -191,6 +191,16 @@
     }
 };
 
+TEST_F(LoadingSceneTest, AfterTheFirstStepTheBarIsStillNearlyEmpty) {
+    SetUpAsTheCoreWill();
+    Game->MoveBar();
+    EXPECT_EQ(Game->LoadingScreen->Finished, 0);
+    platform::PixmapRef frame = Grab();
+    testsupport::SaveTestOutput(frame, "media-loading-first-step.png");
+    // One step fills 300 / 92, a little over 3 columns; the few beside that edge are left out.
+    ExpectPictureAt(frame, graphics + "LoadingBarempty.png", 250, 490, 6, 299);
+}
+
 TEST_F(LoadingSceneTest, HalfwayTheBarIsHalfFullUnderTheCaption) {
     SetUpAsTheCoreWill();
     TLoadingBar& bar = *Game->LoadingScreen->LoadingBar;
@@ -213,6 +223,17 @@
         << "the caption is drawn";
 }
 
+TEST_F(LoadingSceneTest, OneStepBeforeTheLastTheBarIsNearlyFullButNotFinished) {
+    SetUpAsTheCoreWill();
+    for (int step = 0; step < 91; ++step)
+        Game->MoveBar();
+    EXPECT_EQ(Game->LoadingScreen->Finished, 0);
+    platform::PixmapRef frame = Grab();
+    testsupport::SaveTestOutput(frame, "media-loading-last-but-one.png");
+    // 91 steps fill 91 * 300 / 92, a little over 296 columns.
+    ExpectPictureAt(frame, graphics + "LoadingBar.png", 250, 490, 0, 294);
+}
+
 TEST_F(LoadingSceneTest, FinishedTheFinalBarAndTheButtonShowWithoutTheCaption) {
     SetUpAsTheCoreWill();
     for (int step = 0; step < 92; ++step)
